The colour chooser tests only check half of what an owning window relies on. They read a colour text from a row, and they select a row by name, but they never select a row from a colour text, which is how a remembered colour gets back into the chooser. A regression there would go unnoticed.

Please cover `select_value`: each fixed colour text selects its own row, keywords match in any letter case, and a colour that belongs to no named row selects Custom. Also pin down what happens with the texts that the custom colour dialog yields.

The chooser offers two directions between rows and colour texts. `color_value` goes from a row to its text, and `select_value` goes from a text back to a row. `EveryFixedRowGivesItsColourText` pins the first direction with a table of eleven rows, but the tests have no call to `select_value`. If that function picked the wrong row, compared letter case strictly or left the selection alone for an unknown colour, these tests would still pass.

The contract I rely on is the one in the class declaration. `select_value` selects the first row whose colour text equals the given value, ignoring letter case, and a colour of no named row selects Custom. That is deliberately different from `set_color`, where an unknown name leaves no row selected. The difference is easy to lose if someone later merges the two lookups, so it deserves an explicit check.

The table inside `EveryFixedRowGivesItsColourText` already holds the data I need, since each entry pairs a row with its text. Copying it into a second test would create two lists that have to agree. I would rather lift it out as `kFixedRows` and let both directions read it. The existing check keeps its eleven pairs and its message, and only the location of the data changes. The remark about row 8 moves with the table, because the reason for leaving Custom out belongs to the data.

Take the entry for row 2, whose text is "0 1 1 0". At present the test only asks that `color_value(2)` gives "0 1 1 0". With the new case, a chooser with no selection is also given "0 1 1 0" and must end on row 2, and reading that row must return the same text. That is the round trip a window makes when it restores a colour it stored earlier.

The starting selection matters for this case. A new chooser opens on row 0, so asking it to select "0 0 0 1" would pass even if `select_value` did nothing. Setting the index to -1 first means that Black, like every other fixed row, has to be selected by the call itself. I also want the row check to be an `ASSERT_EQ`. If the call wrongly landed on Custom, the following `color_value` would open a modal dialog with no answer registered, and the test would hang instead of reporting a failure.

Letter case and unmatched colours fit in one small table. The numeric texts contain no letters, so only the keywords can show that case is ignored, and "gradient", "RANDOM" and "nOnE" must give rows 9, 10 and 11. For the fallback I use "1 1 1 1" and "0 0 0 .50", neither of which is the text of a fixed row, and both must give row 8. Each value is tried from row 3 and from no selection, so that a version which merely keeps the old selection fails. This test checks only the index, because asking for the value of row 8 would raise the dialog.

Two existing custom colour tests are good places to tie this to texts that the dialog really yields. In `CustomCancelledOnFirstUseGivesBlack`, the Custom row gives "0 0 0 1", which is also Black's text. Because the first matching row wins, selecting by that text must lead to row 0 and not to Custom. I move the chooser to Custom before the call, since it otherwise starts on Black and the check would prove nothing.

In `CustomColourIsSharedByEveryChooser`, both choosers report ".25 .50 0 .05". No fixed row has that text, so giving it to the second chooser must select Custom. That chooser has never had its index changed, so it is still on row 0, and the check really observes a move. Together the two checks show that a colour read from Custom returns to Custom unless a named row already owns its text.

There are a few things I leave unasserted because the declaration does not settle them. I do not check what `cvalue` holds at the Custom row, nor whether `select_value` touches `Module1::cmyk`. The declaration says only that the caller keeps the custom text, and a test that went further would fix an implementation detail. An empty text is also left out, as it is not clearly a colour at all.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment describes row matching as being by name, which becomes too narrow, so it should mention colour text as well. `kCustomRow` is already used in these tests, and it can be passed to `EXPECT_EQ` safely because a static constexpr member is implicitly inline from C++17, which the code probably already requires through Qt 6.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour chooser combo box: its twelve fixed rows, the colour text each row yields
- * through color_value, matching rows by name without letter case, and the change signal an owning
- * window listens to. Asking for the Custom row's value brings up a modal cmyk_values dialog, so
+ * through color_value, selecting rows by name or by colour text without letter case, and the
+ * change signal an owning window listens to. Asking for the Custom row's value brings up a modal
+ * cmyk_values dialog, so
  * those tests register an answer through widget_events::when_modal_shows before the call. The
  * custom colour outlives any one chooser, and the fixture resets Module1 state around every test
  * so it starts fresh. Colours come out as four fractions in cyan, magenta, yellow, black order, so
@@ -41,17 +42,18 @@
     EXPECT_EQ(picker.objectName(), "cut_mark_color");
 }
 
+// The rows with a fixed colour text, checked in both directions below. Row 8, Custom, is left out
+// because reading it raises the custom dialog; the tests further down cover it.
+const struct {
+    int row;
+    const char* value;
+} kFixedRows[] = {{0, "0 0 0 1"},  {1, "0 0 0 0"}, {2, "0 1 1 0"}, {3, "1 0 1 0"},
+                  {4, "1 1 0 0"},  {5, "1 0 0 0"}, {6, "0 1 0 0"}, {7, "0 0 1 0"},
+                  {9, "Gradient"}, {10, "Random"}, {11, "None"}};
+
 TEST_F(ColorPickerTest, EveryFixedRowGivesItsColourText) {
     color_picker picker;
-    const struct {
-        int row;
-        const char* value;
-    } rows[] = {{0, "0 0 0 1"},  {1, "0 0 0 0"}, {2, "0 1 1 0"}, {3, "1 0 1 0"},
-                {4, "1 1 0 0"},  {5, "1 0 0 0"}, {6, "0 1 0 0"}, {7, "0 0 1 0"},
-                {9, "Gradient"}, {10, "Random"}, {11, "None"}};
-    // Row 8, Custom, is left out because reading it raises the custom dialog; the tests further
-    // down cover it.
-    for (const auto& r : rows) EXPECT_EQ(picker.color_value(r.row), r.value) << r.row;
+    for (const auto& r : kFixedRows) EXPECT_EQ(picker.color_value(r.row), r.value) << r.row;
 }
 
 TEST_F(ColorPickerTest, IndexThatNamesNoRowGivesNone) {
@@ -75,6 +77,35 @@
         EXPECT_EQ(picker.currentIndex(), c.row) << c.name;
         // With no row selected the window's handler still gets a colour text.
         if (c.row < 0) EXPECT_EQ(picker.color_value(picker.currentIndex()), "None");
+    }
+}
+
+TEST_F(ColorPickerTest, SelectValueFindsTheRowOfEachFixedColourText) {
+    for (const auto& r : kFixedRows) {
+        color_picker picker;
+        // Starting with no row selected, even Black has to be selected by the call itself.
+        picker.setCurrentIndex(-1);
+        picker.select_value(r.value);
+        // Stops on a wrong row, since reading Custom by mistake would wait on its dialog.
+        ASSERT_EQ(picker.currentIndex(), r.row) << r.value;
+        EXPECT_EQ(picker.color_value(picker.currentIndex()), r.value);
+    }
+}
+
+TEST_F(ColorPickerTest, SelectValueIgnoresLetterCaseAndFallsBackToCustom) {
+    const struct {
+        const char* value;
+        int row;
+    } cases[] = {{"gradient", 9}, {"RANDOM", 10}, {"nOnE", 11},
+                 {"1 1 1 1", 8},  {"0 0 0 .50", 8}};
+    for (const auto& c : cases) {
+        // Unlike set_color, an unmatched text selects a row, Custom, whatever was selected before.
+        for (int start : {3, -1}) {
+            color_picker picker;
+            picker.setCurrentIndex(start);
+            picker.select_value(c.value);
+            EXPECT_EQ(picker.currentIndex(), c.row) << c.value << " from " << start;
+        }
     }
 }
 
@@ -123,6 +154,10 @@
     EXPECT_EQ(picker.color_value(color_picker::kCustomRow), "0 0 0 1");
     // Percent 100 in the black field is the "1" of the colour text.
     EXPECT_EQ(shown, (QStringList{"0", "0", "0", "100"}));
+    // Black's row has the same text and comes first, so the text selects Black, not Custom.
+    picker.setCurrentIndex(color_picker::kCustomRow);
+    picker.select_value("0 0 0 1");
+    EXPECT_EQ(picker.currentIndex(), 0);
 }
 
 TEST_F(ColorPickerTest, CustomColourIsSharedByEveryChooser) {
@@ -140,6 +175,9 @@
     // opens on those same percentages.
     EXPECT_EQ(second.color_value(color_picker::kCustomRow), ".25 .50 0 .05");
     EXPECT_EQ(shown, (QStringList{"25", "50", "0", "5"}));
+    // A window that remembered this text gets the Custom row back with it.
+    second.select_value(".25 .50 0 .05");
+    EXPECT_EQ(second.currentIndex(), color_picker::kCustomRow);
 }
 
 }  // namespace
